When reading a folder fails partway, EntriesByPrefix still returns 0, so a shortened list of matches looks complete. It should return the DOS error number for such a failure, so that callers relying on the result can react. Both prefix searches should keep using the entries already found.

EntriesByPrefix walks the folder with `while (const dirent* entry = ::readdir(dir))`, then closes it and returns 0. readdir returns null both at the end of the folder and when reading fails, and the loop treats the two alike. A failed opendir is already reported through DosErrorFromErrno, but a failure after that is lost. This matters to a caller such as the file system sync, which passes on any nonzero result and otherwise trusts the paths it was given.

Only errno separates the two null results, and readdir leaves it unchanged at the end of the folder. It therefore has to be set to 0 before every call, not just once before the loop, because the string work for each entry could leave a stale value behind. I save the value as soon as readdir returns null, since closedir may overwrite errno, and convert it only after the folder is closed. Using DosErrorFromErrno with host_folder keeps this failure in the same form as a failed open.

One choice remains: what happens to the matches collected before the failure. Clearing them would look tidy, but IdentitiesByPrefix and EmptyFilesByPrefix ignore the returned number and work with whatever is in the list. Their callers would then lose files they are given today, so I keep the partial list. The comments in both searches say that a failure or an unreadable folder leaves nothing, which holds only when the open fails, so they need new wording.

Suppose a folder holds "0295c001.zip" and "0295c001.tmp", the prefix is "0295C001", and readdir fails with EIO after the first name. The present lines leave one path and return 0; the new lines leave the same path and return the DOS number for EIO. If the listing completes, both versions give two paths and 0. A mid-read failure is hard to provoke in a test, but one can set errno to EIO before listing a healthy folder and expect 0, which pins down that stale values are ignored.

@@ -54,7 +54,15 @@
   DIR* dir = ::opendir(host_folder.c_str());
   if (dir == nullptr) return DosErrorFromErrno(errno, host_folder);
   const std::string wanted = UpperCase(prefix);
-  while (const dirent* entry = ::readdir(dir)) {
+  int read_error = 0;
+  while (true) {
+    // readdir gives null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      read_error = errno;  // kept, as closedir may change errno
+      break;
+    }
     const std::string_view name = entry->d_name;
     // For "0295C001" the name "0295c001.zip" is cut to its first 8 characters, which match once in
     // upper case.
@@ -63,6 +71,7 @@
                                        : host_folder + "/" + std::string(name));
   }
   ::closedir(dir);
+  if (read_error != 0) return DosErrorFromErrno(read_error, host_folder);
   return 0;
 }
 
@@ -70,8 +79,9 @@
                                              std::string_view prefix) {
   std::vector<FileIdentity> found;
   std::vector<std::string> paths;
-  // The list is emptied before the folder is opened, so a failure leaves nothing to go through.
-  std::ignore = EntriesByPrefix(host_folder, prefix, paths);  // none when unreadable
+  // The list is emptied before the folder is opened, so it holds nothing when that fails. When
+  // reading breaks off later, the entries found by then still count.
+  std::ignore = EntriesByPrefix(host_folder, prefix, paths);  // as far as it could be read
   for (const std::string& path : paths) {
     // Two hard links to one file add its identity twice.
     if (auto identity = IdentityOf(path)) found.push_back(*identity);
@@ -83,7 +93,7 @@
                                             std::string_view prefix) {
   std::vector<std::string> found;
   std::vector<std::string> paths;
-  std::ignore = EntriesByPrefix(host_folder, prefix, paths);  // none when unreadable
+  std::ignore = EntriesByPrefix(host_folder, prefix, paths);  // as far as it could be read
   for (const std::string& path : paths) {
     struct stat st;
     if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
